Make a pinch hold the field under the fingers. Today a pinch only changes the size, so whatever lies between the fingers slides away, and moving both fingers together does nothing. The size can also jump when one of three fingers lifts, and in the galaxy view a pinch barely has any effect. The point between the fingers should stay put, a two-finger slide should move the view, and galaxy pinches should scale with the spread. A pinch should end when a follow or galaxy transition begins, and should not end in a fling. The field view's pinch rate must stay as it is.

PinchRoutine currently remembers one number, the distance between the first two touches, and each frame passes the change in that distance to Zoom. Nothing in the routine reads where the fingers are, only how far apart they are. The camera therefore zooms about the centre of the screen, and an asteroid the player is pinching on drifts away from the fingers. To inspect something near the edge, the player has to pinch, drag it back and pinch again.

An example shows the size of the error. I take a camera at the origin with size 10 and the default 1080 by 1920 viewport, so the visible height of 20 units gives 96 pixels per unit. Two fingers at (740, 960) and (940, 960) have their middle 300 pixels right of the screen centre, which is the world point x = 3.125. If they spread evenly from 200 to 250 pixels, the present code computes 50 / -100 and the size becomes 9.5. The point under the same middle is then x = 2.96875, so the field has slipped by 0.15625 units.

The cure is to ask the camera which world point lies under the previous middle before the size changes, apply the size, ask which point lies under the current middle, and shift the camera by the difference. In the example the camera moves to x = 0.15625 and the point at 3.125 is back between the fingers. The same calculation covers a slide with an unchanged spread: moving both fingers 96 pixels to the right at size 10 shifts the camera one unit to the left.

I use Camera::ScreenToWorld for this instead of the 450 pixels per size that MoveBy divides by. That constant is a chosen feel for one-finger drags, while holding a point requires the true mapping. ScreenToWorld belongs to the camera that defines screen positions, so it should also respect the player's interface scale. I do not want a second copy of that arithmetic in the controller.

The second mapping has to be read after SetZoom, not predicted from the requested size. SetZoom applies the view's limits, so at the smallest size a further spread changes nothing. With the size actually in force, the shift for an unmoved middle is then zero. A prediction from the requested size would push the camera sideways at the limit.

The next weakness is finger identity. TouchSpread always measures touches 0 and 1, whichever fingers those are. Suppose fingers lie at (400, 900), (600, 900) and (600, 1300), and the first one lifts. The measured distance goes from 200 to 400 in one frame, and the present code takes 2 off the size although the remaining fingers have not moved. With position tracking added, the middle would jump as well, so this has to be solved together with the new movement.

Touch carries a fingerId, so the pinch can remember its pair and look for the same two ids each frame. An extra finger then has no influence. If one of the pair is gone while at least two touches remain, the first two touches become the new pair and that frame only records their positions. In the example the size stays at 10, and the next step is measured from the new pair. The search gives each touch to at most one side of the pair, so two touches that happen to share an id still count as two fingers.

The galaxy view needs a different rate. One unit of size per 100 pixels is sensible for the field, but at size 300 a spread from 200 to 250 pixels gives only 299.5, which nobody would notice. There I want the size to follow the ratio of the spreads: 300 × 200 / 250 is 240, which is what keeping both fingers on their spots asks for. A spread of zero cannot serve in a ratio, so such a step falls back to the linear rule, and the view's limits still apply through SetZoom.

I considered using the ratio in both views, since it is the more natural pinch. That would change how every pinch in the field feels, and kPinchPixelsPerSize is a public constant that describes the present rate. The field view therefore keeps its linear step, so the 200 to 250 example still ends at 9.5 there, and only the position is new. The middle is held in both views, whichever rule sets the size.

A pinch that moves the camera also needs to know when to give way. The loop stops for fewer than two touches or an open menu, but not for a follow or a galaxy transition. Those probably write the size and position every frame, so both sides would compete for the camera. I end the pinch when lockedOn is set or currentView is Transitioning, and Update uses the same test before starting one. If the fingers are still down afterwards, a fresh pinch begins from where they are then.

A pan is different, because it owns only the position. While locked is true the pinch keeps changing the size but skips its shift, and it goes on recording the fingers, so the camera does not jump when the pan finishes. The comment above PanRoutine lists what locked refuses, so it has to mention this.

The fling needs attention as well. PinchRoutine clears inertia at its start, but SetInertia checks only for an open menu, so a drag release that arrives during the pinch stores a new fling. CameraDraggable passes its last delta to SetInertia, and that would pull the field from under the fingers or throw it just after they lift. Refusing inertia while zooming is true closes this. MoveBy already refuses more than one touch, which remains right because the pinch now does that movement itself; a comment there should say so.

Each shift goes through the usual order of set, clamp and report. At the edge of the allowed circle the grabbed point can no longer be held, but the point is taken anew each frame, so no debt builds up and sliding back responds at once. Resting fingers give a shift of exactly zero, and I skip the move report in that case. The controller's interface stays as it is: the pair and its arithmetic are small values and free functions private to this source file.

Tests should pin down the off-centre pinch with its size of 9.5 and its shift of 0.15625, and a two-finger slide that moves the view without changing the size. They should also cover a lifted finger among three that leaves the size alone, and the galaxy step from 300 to 240. Further cases are a pinch during a pan that only zooms, a follow and a transition that each end the pinch, and a release during a pinch that leaves inertia at zero. A pinch at the smallest size with a still middle should leave the position unchanged.

@@ -3,7 +3,9 @@
  * works in a fixed order: an open menu stops it, a follow takes the frame over, and only then come
  * the tutorial search, zoom bar, keys, fling and pinch. currentView picks the limits, while locked
  * and lockedOn decide which movements may act. A change is applied first, then limited, then
- * reported to GameManager, so the field hears the values actually in force.
+ * reported to GameManager, so the field hears the values actually in force. A pinch holds the point
+ * between its fingers: it moves the camera as well as zooming, and it ends when a follow or a galaxy
+ * transition takes the camera over.
  */
 #include "ui/BasicCameraController.h"
 
@@ -35,10 +37,55 @@
     return p;
 }
 
+// The two fingers of a pinch and where they lay on the screen in one frame, in pixels.
+struct PinchGrip {
+    int firstFinger = 0, secondFinger = 0;
+    Vec2 first, second;
+
+    float Spread() const { return (first - second).Length(); }
+    Vec2 Middle() const { return (first + second) / 2; }
+    bool SameFingers(const PinchGrip& other) const {
+        return firstFinger == other.firstFinger && secondFinger == other.secondFinger;
+    }
+};
+
+PinchGrip GripOf(const Touch& a, const Touch& b) { return {a.fingerId, b.fingerId, a.position, b.position}; }
+
 // Needs at least two touches, so the count must be checked before the call.
-float TouchSpread(const Input& input) {
-    const std::vector<Touch>& t = input.Touches();
-    return (t[0].position - t[1].position).Length();
+PinchGrip FirstTwoTouches(const Input& input) {
+    const std::vector<Touch>& touches = input.Touches();
+    return GripOf(touches[0], touches[1]);
+}
+
+// Where the held fingers are now, whatever other fingers came down. When one of the two has lifted,
+// the first two touches take over. Needs at least two touches as well.
+PinchGrip ReadGrip(const Input& input, const PinchGrip& held) {
+    const Touch* first = nullptr;
+    const Touch* second = nullptr;
+    // A touch fills one side only, so two touches with the same id still make a pair.
+    for (const Touch& touch : input.Touches()) {
+        if (!first && touch.fingerId == held.firstFinger) first = &touch;
+        else if (!second && touch.fingerId == held.secondFinger) second = &touch;
+    }
+    if (first && second) return GripOf(*first, *second);
+    return FirstTwoTouches(input);
+}
+
+// The size one pinch step asks for, before the view's limits. Spreading the fingers shrinks it.
+float PinchedSize(float size, CurrentView view, const PinchGrip& from, const PinchGrip& to) {
+    float before = from.Spread();
+    float after = to.Spread();
+    // The galaxy's sizes are too large for a fixed step per pixel, so there the size follows the
+    // ratio of the spreads: at size 300, from 200 to 250 pixels gives 300 * 200 / 250 = 240.
+    if (view == CurrentView::Galaxy && before > 0 && after > 0) return size * before / after;
+    // In the field, from 200 to 250 pixels gives 50 / -100 = -0.5.
+    return size + (after - before) / -BasicCameraController::kPinchPixelsPerSize;
+}
+
+// A follow and a galaxy transition set both the size and the position themselves. A pan sets only
+// the position, so a pinch may still zoom during one.
+bool PinchMayRun(const BasicCameraController& camera) {
+    return !camera.lockedOn && camera.currentView != CurrentView::Transitioning;
 }
 
 }  // namespace
@@ -133,6 +180,7 @@
 
 void BasicCameraController::MoveBy(Vec2 delta) {
     if (lockedOn || locked || currentView == CurrentView::Transitioning) return;
+    // Two fingers belong to the pinch, which moves the camera itself.
     if (input().TouchCount() > 1 || InMenu()) return;
     // Scaling by the size makes a drag cover the same share of the view at every zoom, and the
     // minus sign moves the camera against the finger. At size 9, 100 pixels to the right give -100
@@ -144,8 +192,9 @@
 }
 
 void BasicCameraController::SetInertia(Vec2 delta) {
-    // A release over an open screen must not fling the field once the screen closes.
-    if (InMenu()) return;
+    // A release over an open screen must not fling the field once the screen closes, and one during
+    // a pinch must not pull the field from under the fingers.
+    if (InMenu() || zooming) return;
     inertia = Vec3(-delta / kPixelsPerSize * Size());
 }
 
@@ -199,8 +248,9 @@
     StartRoutine(PanRoutine({goal.x, goal.y, Position().z}));
 }
 
-// While locked is true, drags, flings, a second pan and the galaxy zoom-out are refused. Each step
-// is clamped, so a target outside the allowed circle leaves the camera at its edge.
+// While locked is true, drags, flings, a second pan and the galaxy zoom-out are refused, and a pinch
+// zooms without moving the camera. Each step is clamped, so a target outside the allowed circle
+// leaves the camera at its edge.
 Routine BasicCameraController::PanRoutine(Vec3 goal) {
     inertia = {};
     locked = true;
@@ -261,7 +311,7 @@
     ApplyInertia();
     // A running pinch keeps zooming true, so two resting fingers start one routine rather than one
     // per frame.
-    if (zooming) return;
+    if (zooming || !PinchMayRun(*this)) return;
     if (input().TouchCount() >= 2) StartRoutine(PinchRoutine());
 }
 
@@ -298,18 +348,33 @@
     ReportMove();
 }
 
+// Zooms by the fingers' spread and keeps the world point between them under their middle, so two
+// fingers sliding together also move the view. Each step is measured against the last frame, so the
+// steps add up.
 Routine BasicCameraController::PinchRoutine() {
     zooming = true;
     inertia = {};
-    float previous = TouchSpread(input());
+    PinchGrip held = FirstTwoTouches(input());
     for (;;) {
         co_await NextFrame{};
-        if (input().TouchCount() < 2 || InMenu()) break;
-        float spread = TouchSpread(input());
-        // Spreading the fingers shrinks the size: from 200 to 250 pixels gives 50 / -100 = -0.5.
-        // Each step is measured against the last frame, so the steps add up.
-        Zoom((spread - previous) / -kPinchPixelsPerSize);
-        previous = spread;
+        if (input().TouchCount() < 2 || InMenu() || !PinchMayRun(*this)) break;
+        const PinchGrip now = ReadGrip(input(), held);
+        // Another pair lies elsewhere on the screen: measuring it against the old one would make the
+        // view jump, so this frame only takes the new positions.
+        if (!now.SameFingers(held)) {
+            held = now;
+            continue;
+        }
+        const Vec3 grabbed = mainCamera->ScreenToWorld(held.Middle());
+        SetZoom(PinchedSize(Size(), currentView, held, now));
+        // Read after the zoom, so a size stopped at its limit causes no sideways movement.
+        const Vec3 shift = grabbed - mainCamera->ScreenToWorld(now.Middle());
+        held = now;
+        // A pan owns the position; resting fingers have no move to report.
+        if (locked || shift == Vec3{}) continue;
+        SetPosition(Position() + shift);
+        ClampPosition();
+        ReportMove();
     }
     zooming = false;
 }
